The picker tests exercise the crop step with a single leftward drag, and nothing goes back from it. A regression in the other drag directions, in Escape, or in what the delegate receives would pass unnoticed.

Please extend the tests to cover:
- dragging the crop frame to all four picture edges
- crop rectangles set in code, including ones reaching outside the picture
- the cut that results
- cancelling a crop and picking another photo
- Escape in the crop step and then on the grid
- the stored bytes of a picked photo
- pictures handed in without a cut

The existing checks should stay at least as strict.

The crop step is the part of the picker with the most behaviour and, today, the thinnest coverage. The present editing test opens the crop view for an 80 by 40 photo, drags 300 points to the left and checks that the frame ends at QRect(0, 0, 40, 40). That proves one clamp on one axis. A mistake in the right-hand limit, or in either vertical limit, would leave that test green.

The way back is untested too. The header of UIImagePickerController promises that cancelCrop() returns to the grid, and that Escape means the crop step's Cancel while cropping and the bar's Cancel otherwise. These are different outcomes for the user: one keeps the picker open, the other ends it. A test has to distinguish them, and the recording delegate is the natural place to do so.

RecordingDelegate currently stores the cancel call in a bool named cancelled. After one cancel it is true, and after two it is still true, so it cannot show that a single user action is reported once. I replace it with an int named cancels, which would read 1 and then 2 in those cases. It mirrors the existing answers counter. The empty-library test then compares the count with 1, which is stricter than the present QVERIFY.

The drag itself is awkward to reuse. The editing test presses at the view's centre, builds a QMouseEvent by hand so that the left button counts as held, sends it, and releases at the same point. Copying those steps into further cases would invite small differences between them. I therefore move them into a helper, dragCropFrame, which takes the crop view and an offset. The existing test passes QPoint(-300, 0) to it, so its event sequence and its expected rectangle stay the same.

For the limits I prefer testing PhotoCropView directly over driving another picker for each direction. The view takes a QImage through setImage and exposes cropRect, so no files, JPEG encoding or grid are involved. A failure there points at the view and not at the picker's wiring. That calls for a third test object, TestPhotoCropView, which does not touch the library folder and so needs no cleanup.

The drag cases form a data table with the starting frame as a column. For a 400 by 200 picture the largest centred square starts at x = (400 − 200) / 2 = 100, giving QRect(100, 0, 200, 200). Dragged left it must stop at x = 0, and dragged right at x = 200, because 200 plus the side of 200 reaches the picture's width. The 200 by 400 picture gives the same numbers on the y axis.

The distance of 300 points has to be long enough whatever margin the view leaves around the picture, since the header does not state one. The view is 390 by 600 points, so the wide picture is fitted at no more than 390 / 400 points per pixel, and 300 points cover more than 300 pixels. The tall one is fitted at no more than 600 / 400 = 1.5, so 300 points cover at least 200 pixels. Both exceed the 100 pixels of room. I also include an upward drag on the wide picture, where the frame already fills the height and must not move at all.

Frames set in code need a different kind of check. The header says that set values are kept inside the picture, but it does not say whether an overhanging frame is shifted or shrunk. For QRect(300, 100, 160, 160) in a 400 by 200 picture, both are defensible. I therefore require only that the resulting frame is non-empty, lies inside the picture, and has the same size as croppedImage(). An exact rectangle would pin a choice that the interface leaves open.

A frame that already fits is different, because there the exact value is the only sensible result. QRect(220, 20, 160, 160) lies wholly in the right half of the 400 by 200 quadrant picture. Its pixel (20, 20) comes from picture point (240, 40), which is green, and its pixel (20, 140) comes from (240, 160), which is yellow. Two colours on one cut catch a wrong offset that a size comparison alone would miss.

Cancelling a crop needs a sequence, not just a single call. I pick the wide photo, move its frame to the left edge, cancel, and check that the grid is visible while neither counter has moved. Then I pick a second photo of 20 by 60. Its frame must be QRect(0, 20, 20, 20), the centred square of the new picture, and choosing it must hand over that photo's URL and size. This catches state left over from the abandoned crop.

The Escape test uses accessibilityPerformEscape() directly. The first call happens in the crop step and must return true, hide the crop view and leave cancels at 0. The second happens on the grid and must return true and bring cancels to 1, with answers still 0. With the old bool the second half could only say that some cancel had happened.

What the delegate receives for a library photo also deserves a firmer check. The header states that the original picture carries its stored bytes, which matters because a caller can then store the photo without encoding it again. The tap test now compares encodedData() with the JPEG bytes written to the file. It also verifies that no crop rectangle is present when editing is off. A pixel size of 80 by 40 would look right even if those bytes were lost, so the present size comparison is not enough. The cancel sequence makes the same byte comparison for the edited path.

Pictures handed in through finishPickingWithImage have two documented variants that I cover. With editing on and no cut supplied, the edited picture is the whole picture, so a 30 by 20 input gives an edited size of 30 by 20. With editing off, the info map must contain no edited picture. A handed-in picture also has no file, so the existing test additionally checks that the URL key is absent.

Two small things follow from this. The setup shared by the editing tests goes into a helper, showForEditing, so that they use the same 390 by 700 view and delegate wiring. main has to run the third object and OR its result with the others, otherwise its failures would not reach the exit code, and the comments that speak of two objects must change with it. Everything relies on the headers the file already includes, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests a photo library that lists image files from a folder, and an image picker built on that
  * library. TestPhotoLibrary covers listing order and filtering, reported sizes, saving,
- * authorisation and source availability. TestImagePicker drives the picker's grid, crop view and
- * delegate, using RecordingDelegate to capture the answers. Both classes empty the library folder
- * before each test. main isolates user folders before the application exists, then runs both
- * objects and ORs their results, so a failure in either gives a nonzero exit.
+ * authorisation and source availability. TestPhotoCropView covers the crop view on its own.
+ * TestImagePicker drives the picker's grid, crop step and delegate, using RecordingDelegate to
+ * capture the answers. The library and picker classes empty the library folder before each test.
+ * main isolates user folders before the application exists, then runs the three objects and ORs
+ * their results, so a failure in any of them gives a nonzero exit.
  */
 #include <QDir>
 #include <QFile>
@@ -40,7 +41,7 @@
 }
 
 // Keeps the last info map and counts finish calls, so a test can prove a picker answers only once.
-// cancelled records the cancel call.
+// cancels counts the cancel calls, so leaving the crop step can be told from leaving the picker.
 class RecordingDelegate : public UIImagePickerControllerDelegate {
 public:
     void imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController*,
@@ -48,16 +49,35 @@
         info = picked;
         ++answers;
     }
-    void imagePickerControllerDidCancel(UIImagePickerController*) override { cancelled = true; }
+    void imagePickerControllerDidCancel(UIImagePickerController*) override { ++cancels; }
 
     QVariantMap info;
     int answers = 0;
-    bool cancelled = false;
+    int cancels = 0;
 };
 
 // Reads the UIImage stored under the key and returns its pixel size.
 QSize pickedSize(const QVariantMap& info, const QString& key) {
     return info.value(key).value<UIImage>().toImage().size();
+}
+
+// Shows the picker with the crop step switched on and the delegate listening.
+void showForEditing(UIImagePickerController& picker, RecordingDelegate& delegate) {
+    picker.setDelegate(&delegate);
+    picker.setAllowsEditing(true);
+    picker.view()->resize(390, 700);
+    picker.view()->show();
+}
+
+// Drags the crop frame from the view's centre by the given offset in points.
+void dragCropFrame(PhotoCropView* crop, const QPoint& by) {
+    const QPoint from = crop->rect().center();
+    const QPoint to = from + by;
+    QTest::mousePress(crop, Qt::LeftButton, {}, from);
+    // The move event is built by hand so it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, to, crop->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(crop, &move);
+    QTest::mouseRelease(crop, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -148,6 +168,67 @@
     }
 };
 
+class TestPhotoCropView : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void draggingStopsAtThePictureEdges_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("end");
+        const QSize wide(400, 200);
+        const QSize tall(200, 400);
+        const QRect wideStart(100, 0, 200, 200);
+        const QRect tallStart(0, 100, 200, 200);
+        QTest::newRow("left") << wide << wideStart << QPoint(-300, 0) << QRect(0, 0, 200, 200);
+        QTest::newRow("right") << wide << wideStart << QPoint(300, 0) << QRect(200, 0, 200, 200);
+        QTest::newRow("up") << tall << tallStart << QPoint(0, -300) << QRect(0, 0, 200, 200);
+        QTest::newRow("down") << tall << tallStart << QPoint(0, 300) << QRect(0, 200, 200, 200);
+        // The frame already fills the height, so there is no room to move.
+        QTest::newRow("no room") << wide << wideStart << QPoint(0, -300) << wideStart;
+    }
+
+    // The view is at most 1.5 points per picture pixel here, so 300 points always pass the edge.
+    void draggingStopsAtThePictureEdges() {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, start);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, end);
+        PhotoCropView crop;
+        crop.setImage(PDFFixtures::quadrants(picture.width(), picture.height()));
+        crop.resize(390, 600);
+        crop.show();
+        QCOMPARE(crop.cropRect(), start);
+        dragCropFrame(&crop, by);
+        QCOMPARE(crop.cropRect(), end);
+    }
+
+    // Whether an overhanging frame is shifted or shrunk is left open; it may not leave the picture.
+    void setFramesStayInsideThePicture() {
+        PhotoCropView crop;
+        crop.setImage(PDFFixtures::quadrants(400, 200));
+        for (const QRect& wanted : {QRect(300, 100, 160, 160), QRect(-40, -40, 160, 160), QRect(-50, -50, 1000, 1000)}) {
+            crop.setCropRect(wanted);
+            QVERIFY(!crop.cropRect().isEmpty());
+            QVERIFY(QRect(0, 0, 400, 200).contains(crop.cropRect()));
+            QCOMPARE(crop.croppedImage().size(), crop.cropRect().size());
+        }
+    }
+
+    // A frame in the right half holds green above yellow.
+    void cutsWhatTheFrameHolds() {
+        PhotoCropView crop;
+        crop.setImage(PDFFixtures::quadrants(400, 200));
+        crop.setCropRect(QRect(220, 20, 160, 160));
+        QCOMPARE(crop.cropRect(), QRect(220, 20, 160, 160));
+        const QImage cut = crop.croppedImage();
+        QCOMPARE(cut.size(), QSize(160, 160));
+        QVERIFY(PDFFixtures::sameColour(cut.pixel(20, 20), qRgb(0, 255, 0)));
+        QVERIFY(PDFFixtures::sameColour(cut.pixel(20, 140), qRgb(255, 255, 0)));
+    }
+};
+
 class TestImagePicker : public QObject {
     Q_OBJECT
 
@@ -176,6 +257,9 @@
         QCOMPARE(delegate.answers, 1);
         QCOMPARE(pickedSize(delegate.info, UIImagePickerControllerOriginalImage), QSize(80, 40));
         QVERIFY(!delegate.info.contains(UIImagePickerControllerEditedImage));
+        QVERIFY(!delegate.info.contains(UIImagePickerControllerCropRect));
+        // The original carries the file's own bytes, so it can be stored without encoding it anew.
+        QCOMPARE(delegate.info.value(UIImagePickerControllerOriginalImage).value<UIImage>().encodedData(), jpeg(80, 40));
         QCOMPARE(delegate.info.value(UIImagePickerControllerImageURL).toUrl(), QUrl::fromLocalFile(path));
         // One answer per picker.
         picker.pickAssetAtIndex(1);
@@ -186,10 +270,7 @@
         writePhoto("wide.jpg", jpeg(80, 40), QDateTime::currentDateTime());
         RecordingDelegate delegate;
         UIImagePickerController picker;
-        picker.setDelegate(&delegate);
-        picker.setAllowsEditing(true);
-        picker.view()->resize(390, 700);
-        picker.view()->show();
+        showForEditing(picker, delegate);
         picker.pickAssetAtIndex(0);
         // With editing on, picking opens the crop view instead of answering.
         QCOMPARE(delegate.answers, 0);
@@ -198,13 +279,7 @@
         // The starting crop is the largest centred square: (80 − 40) / 2 gives x = 20.
         QCOMPARE(crop->cropRect(), QRect(20, 0, 40, 40));
         // Dragging the frame moves it, inside the picture only.
-        const QPoint centre = crop->rect().center();
-        QTest::mousePress(crop, Qt::LeftButton, {}, centre);
-        // The move event is built by hand so it carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, centre + QPoint(-300, 0), crop->mapToGlobal(centre + QPoint(-300, 0)),
-                         Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(crop, &move);
-        QTest::mouseRelease(crop, Qt::LeftButton, {}, centre + QPoint(-300, 0));
+        dragCropFrame(crop, QPoint(-300, 0));
         // A drag 300 points left is clamped at the picture's edge, x = 0.
         QCOMPARE(crop->cropRect(), QRect(0, 0, 40, 40));
 
@@ -228,7 +303,50 @@
         picker.pickAssetAtIndex(0);
         QCOMPARE(delegate.answers, 0);
         picker.cancel();
-        QVERIFY(delegate.cancelled);
+        QCOMPARE(delegate.cancels, 1);
+    }
+
+    // Cancelling the crop tells the delegate nothing, and the next photo starts afresh.
+    void cancellingTheCropGoesBackToTheGrid() {
+        const QDateTime now = QDateTime::currentDateTime();
+        writePhoto("wide.jpg", jpeg(80, 40), now);
+        const QString tall = writePhoto("tall.jpg", jpeg(20, 60), now.addDays(-1));
+        RecordingDelegate delegate;
+        UIImagePickerController picker;
+        showForEditing(picker, delegate);
+        auto* grid = picker.view()->findChild<QListView*>("photoGrid");
+        QVERIFY(grid);
+        picker.pickAssetAtIndex(0);
+        picker.cropView()->setCropRect(QRect(0, 0, 40, 40));
+        picker.cancelCrop();
+        QVERIFY(grid->isVisible());
+        QVERIFY(!picker.cropView()->isVisible());
+        QCOMPARE(delegate.answers, 0);
+        QCOMPARE(delegate.cancels, 0);
+
+        picker.pickAssetAtIndex(1);
+        QCOMPARE(picker.cropView()->cropRect(), QRect(0, 20, 20, 20));
+        picker.chooseCrop();
+        QCOMPARE(delegate.answers, 1);
+        QCOMPARE(delegate.info.value(UIImagePickerControllerImageURL).toUrl(), QUrl::fromLocalFile(tall));
+        QCOMPARE(delegate.info.value(UIImagePickerControllerOriginalImage).value<UIImage>().encodedData(), jpeg(20, 60));
+        QCOMPARE(pickedSize(delegate.info, UIImagePickerControllerEditedImage), QSize(20, 20));
+    }
+
+    void escapeLeavesTheCropBeforeThePicker() {
+        writePhoto("wide.jpg", jpeg(80, 40), QDateTime::currentDateTime());
+        RecordingDelegate delegate;
+        UIImagePickerController picker;
+        showForEditing(picker, delegate);
+        picker.pickAssetAtIndex(0);
+        QVERIFY(picker.cropView()->isVisible());
+        QVERIFY(picker.accessibilityPerformEscape());
+        QVERIFY(!picker.cropView()->isVisible());
+        QCOMPARE(delegate.cancels, 0);
+        // On the grid, Escape is the bar's Cancel.
+        QVERIFY(picker.accessibilityPerformEscape());
+        QCOMPARE(delegate.cancels, 1);
+        QCOMPARE(delegate.answers, 0);
     }
 
     void answersWithAGivenPicture() {
@@ -240,6 +358,24 @@
         picker.finishPickingWithImage(UIImage(PDFFixtures::quadrants(30, 20)), UIImage(PDFFixtures::quadrants(10, 10)));
         QCOMPARE(pickedSize(delegate.info, UIImagePickerControllerOriginalImage), QSize(30, 20));
         QCOMPARE(pickedSize(delegate.info, UIImagePickerControllerEditedImage), QSize(10, 10));
+        // A picture handed in comes from no file.
+        QVERIFY(!delegate.info.contains(UIImagePickerControllerImageURL));
+    }
+
+    // Without a cut, the whole picture is the edited one; with editing off there is none.
+    void answersWithAGivenPictureWithoutACut() {
+        const UIImage picture(PDFFixtures::quadrants(30, 20));
+        for (const bool editing : {true, false}) {
+            RecordingDelegate delegate;
+            UIImagePickerController picker;
+            picker.setDelegate(&delegate);
+            picker.setAllowsEditing(editing);
+            picker.finishPickingWithImage(picture);
+            QCOMPARE(delegate.answers, 1);
+            QCOMPARE(pickedSize(delegate.info, UIImagePickerControllerOriginalImage), QSize(30, 20));
+            QCOMPARE(delegate.info.contains(UIImagePickerControllerEditedImage), editing);
+            if (editing) QCOMPARE(pickedSize(delegate.info, UIImagePickerControllerEditedImage), QSize(30, 20));
+        }
     }
 };
 
@@ -251,9 +387,11 @@
     // A fixed 96 DPI keeps pixel sizes the same on every machine.
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestPhotoLibrary library;
+    TestPhotoCropView cropView;
     TestImagePicker picker;
-    // The two results are ORed, so a failure in either object shows in the exit code.
-    return QTest::qExec(&library, argc, argv) | QTest::qExec(&picker, argc, argv);
+    // The three results are ORed, so a failure in any object shows in the exit code.
+    return QTest::qExec(&library, argc, argv) | QTest::qExec(&cropView, argc, argv) |
+           QTest::qExec(&picker, argc, argv);
 }
 
 #include "test_photo_library.moc"
